Bilinear transfers that follow source rows get slow when a small image is enlarged a lot. Each destination pixel whose neighbours leave the clamp rectangle is drawn through its own routine call. At high magnification that covers wide strips at both ends of a row, and entire rows along the top and bottom of the picture. The cost of those borders should no longer grow with a routine call for every pixel. The drawn pixels must stay exactly as they are, for mirrored transfers, one-pixel-wide or one-pixel-high sources and partial opacity too. Rotated transfers may keep their present handling.

In the bilinear branch of RowRun, two loops walk inwards from the ends of the run and ask NeighboursInside about each pixel. While the answer is no, the pixel goes to EdgePixel, which gathers four source pixels into quad and calls the blend routine for a single destination pixel. Only the part left between the two loops reaches the routine in one call. For a transfer near its natural size this is cheap, because only a pixel or so at each end is affected.

The cost appears when the source is enlarged. A pixel fails NeighboursInside when its floor column or the next column lies outside Clamp. In destination pixels, the strip where that happens is as wide as the magnification makes it. The test also looks at the rows, and when alongrow is true the row position is the same for every pixel of the run. If that row has no partner inside Clamp, the first loop never finds a pixel to stop at and sends the whole run through EdgePixel.

A concrete case shows the size of it. Take a Clamp of columns 0 to 4 (right exclusive), a StepX of 4096, which is sixteen destination pixels per source pixel, and a run of 64 pixels starting at sx = -30720. Pixel 7 is at -2048 and pixel 8 at 2048, so pixels 0 to 7 have floor column -1. Pixel 56 is the first at or beyond 196608, which is column 3, so pixels 56 to 63 need column 4. Today that is sixteen EdgePixel calls plus one call for the 48 pixels between them.

If the vertical scale and the clamp height match, a 64-row picture has eight rows above the first source row's centre and eight below the last one's. Those sixteen rows make 64 calls each, so 1024, and the other 48 rows make 17 each, so 816. That is 1840 routine calls for 4096 pixels. With at most three calls per row the same picture needs 192.

What makes this avoidable is that the border pixels of a row run are not really individual. Before the first column of Clamp, both of a pixel's columns clamp to Clamp.left. From column Clamp.right - 1 onwards, both clamp to that column. The two columns are equal, so the horizontal weight has no effect, as the comment in EdgePixel already observes for sx = -0.25. Every pixel of such a strip therefore samples the same colour.

So I split a row run into three parts: a strip on one column, the interior, and a strip on the other column. Each strip becomes one call to the same IST or ISTo routine, with a two-pixel source that holds the column twice, a start of 0 and a step of 0. The routine still does the blending against the destination, so a partial opacity or an additive method behaves as before. I do not fill a strip with a flat colour instead, because that would only be right for an opaque copy and would need separate code for each method.

The rows are simpler still. With alongrow true, the upper and lower row are fixed for the run, so I clamp them once before anything is drawn. On a run above the first row or at the last one, both pointers name the same row, and the vertical weight stops mattering in the same way. The horizontal split then works without knowing that the run is on a vertical border. This also covers a Clamp that is one pixel high.

I compute the strip boundaries instead of probing for them. FirstPast returns the index of the first position that has passed a limit, and n when none has. For the example, the limit 0 gives (30720 + 4095) / 4096 = 8, and the limit 196608 gives (227328 + 4095) / 4096 = 56. These are the boundaries that the present loops find, and the fraction passed for pixel 8 is still 2048.

Mirrored runs need care, because their positions fall. There the strip on column Clamp.right - 1 comes first, and a position that sits exactly on a limit has not passed it yet. With a step of -4096 and a start of 227328, the limit 196608 gives 30720 / 4096 + 1 = 8, and the limit 0 gives 227328 / 4096 + 1 = 56. An exact hit on the way down takes one more step, so a pixel exactly on column Clamp.left stays in the interior and one exactly on the last column stays in the strip, as NeighboursInside decides today.

Narrow sources are where a careless split would go wrong. With a Clamp one pixel wide, both limits are equal, so the interior is empty and both strips use the only column. With two columns and a step of almost two source pixels, one pixel can lie before column 0 and the next beyond column 1, with no interior pixel between them. Treating all leading border pixels as one strip would give the second pixel the wrong colour. Computing the two boundaries separately keeps them apart.

I leave runs that cross source rows as they are. Their two coordinates can leave Clamp at different pixels, and a border pixel there may still vary along the other axis, so one repeated column does not describe it. EdgePixel therefore remains, but only for the line routines, and its alongrow parameter and row branch go away. The loops in RowRun now serve those runs alone, and a row run returns before reaching them.

Some comments have to follow. The one in NeighboursInside says that a one-pixel Clamp sends the whole run through EdgePixel, which will hold only for line runs. The one in tRowRoutines names RowRun and EdgePixel as the functions that test the pointers, and BilinearRowRun will do so as well. No signature outside this file's internals changes, so callers such as the layer drawing, which passes its own opacity and sampling type to StretchBlt, need nothing new.

The assumption to check is that the IST and ISTo routines accept a step of 0 for more than one pixel and read no source pixel beyond the two around each position. The present code already passes a step of 0, but only with a length of 1. The interior call already ends at the edge of Clamp, which may be the edge of the bitmap, so a routine that reads further ahead would probably be a problem today as well. Still, the SIMD forms deserve a look before I rely on this.

A test should pin the pixels, not the number of calls. The most useful one draws a strongly enlarged bilinear transfer once as a whole and once through clip rectangles one column wide, and expects identical bitmaps, because single-pixel runs cannot hide an error in the split. It should cover both horizontal directions, a source one pixel wide, a source one pixel high, and two columns squeezed into slightly more than one pixel. bmCopy and bmAddAlpha, at opacity 255 and at something like 200, reach both routine forms.

@@ -82,9 +82,9 @@
 
 // The routines one transfer uses (all null: nothing is drawn, the spans are still accounted).
 struct tRowRoutines {
-    // Either the full-opacity pointers or the ones ending in o get set, not both. RowRun and
-    // EdgePixel therefore test a pointer for null to learn whether the opacity argument has to be
-    // passed.
+    // Either the full-opacity pointers or the ones ending in o get set, not both. RowRun,
+    // BilinearRowRun and EdgePixel therefore test a pointer for null to learn whether the opacity
+    // argument has to be passed.
     tLT LT = nullptr;
     tLTo LTo = nullptr;
     tST ST = nullptr;
@@ -144,6 +144,17 @@
 // Negating, flooring and negating again rounds up: 98304 (1.5) becomes -98304, shifts to -2 and
 // returns 2.
 vex_int64 CeilShift(vex_int64 v) { return -((-v) >> 16); }     // ceil(v / 65536)
+// The index of the first of the n positions start, start + step, ... that has passed limit: at or
+// above it when step is not negative, below it when step is negative. n when none has.
+vex_int FirstPast(vex_int64 start, vex_int64 step, vex_int n, vex_int64 limit) {
+    bool up = step >= 0;
+    if ((start >= limit) == up) return 0;
+    if (step == 0) return n;
+    // Going up, landing on limit counts, so the quotient is rounded up. Going down it does not
+    // count, so an exact hit needs one step more: from 2 by -1 past 0 takes 3 steps.
+    vex_int64 i = up ? (limit - start + step - 1) / step : (start - limit) / -step + 1;
+    return (vex_int)std::min<vex_int64>(i, n);
+}
 
 // A destination point tied to the source point that lands on it. Cross interpolates both halves
 // together, so an edge crossing carries its source position with it.
@@ -196,8 +207,8 @@
 }
 bool NeighboursInside(const tAffineJob &j, vex_int64 sx, vex_int64 sy) {
     // Bilinear reads the pixel at the floor and the next one in both directions, so both must lie
-    // in Clamp. With a Clamp one pixel wide or high this is never true, and the whole run goes
-    // through EdgePixel.
+    // in Clamp. With a Clamp one pixel wide or high this is never true, and a whole line run goes
+    // through EdgePixel. Runs along a source row do not ask; BilinearRowRun splits them itself.
     vex_int64 u = FloorShift(sx), v = FloorShift(sy);
     return u >= j.Clamp.left && u + 1 < j.Clamp.right && v >= j.Clamp.top && v + 1 < j.Clamp.bottom;
 }
@@ -211,8 +222,9 @@
         NYXPixelOpTable.NYXFillARGB(row + from, to - from, j.ClearColor);
 }
 
-// One bilinear pixel whose neighbours are clamped into the clamp rect, through the run's own routine.
-void EdgePixel(const tAffineJob &j, u32 *dest, vex_int64 sx, vex_int64 sy, bool alongrow) {
+// One bilinear pixel of a line run whose neighbours are clamped into the clamp rect, through the
+// run's own routine.
+void EdgePixel(const tAffineJob &j, u32 *dest, vex_int64 sx, vex_int64 sy) {
     auto cx = [&](vex_int64 x) { return std::clamp<vex_int64>(x, j.Clamp.left, j.Clamp.right - 1); };
     auto cy = [&](vex_int64 y) { return std::clamp<vex_int64>(y, j.Clamp.top, j.Clamp.bottom - 1); };
     vex_int64 x0 = FloorShift(sx), y0 = FloorShift(sy);
@@ -225,22 +237,47 @@
     // weight has no effect.
     vex_int fx = (vex_int)(sx & 0xFFFF), fy = (vex_int)(sy & 0xFFFF);
     const tRowRoutines &o = j.Ops;
-    if (alongrow) {
-        // The row routines take the vertical weight as 8 bits, the top half of the fraction:
-        // 0x8000 gives 128.
-        vex_int wy = (fy >> 8) & 0xFF;
+    // The line routine gets quad as its source, with a pitch of 8 bytes, which is two 32-bit
+    // pixels. The steps are 0 because a single pixel is drawn.
+    if (o.ILT)
+        o.ILT(dest, 1, quad, fx, fy, 0, 0, 8);
+    else
+        o.ILTo(dest, 1, quad, fx, fy, 0, 0, 8, j.Opa);
+}
+
+// A bilinear run of n pixels along a source row, in at most three calls: the pixels before Clamp's
+// first usable column, those with both columns inside Clamp, and those after them.
+void BilinearRowRun(const tAffineJob &j, u32 *dest, vex_int n, vex_int64 sx, vex_int64 sy) {
+    const tRowRoutines &o = j.Ops;
+    vex_int64 dx = j.StepX;
+    // The two source rows are the same for the whole run, so they are clamped once. Beyond the top
+    // or bottom of Clamp both pointers name the same row, and the vertical weight has no effect.
+    auto row = [&](vex_int64 y) { return SrcRow(j, std::clamp<vex_int64>(y, j.Clamp.top, j.Clamp.bottom - 1)); };
+    const u32 *upper = row(FloorShift(sy)), *lower = row(FloorShift(sy) + 1);
+    // The row routines take the vertical weight as 8 bits, the top half of the fraction: 0x8000
+    // gives 128.
+    vex_int wy = (vex_int)((sy >> 8) & 0xFF);
+    auto draw = [&](vex_int from, vex_int to, const u32 *up, const u32 *low, vex_int64 x, vex_int64 step) {
+        if (from >= to) return;
         if (o.IST)
-            o.IST(dest, 1, quad, quad + 2, wy, fx, 0);
+            o.IST(dest + from, to - from, up, low, wy, (vex_int)x, (vex_int)step);
         else
-            o.ISTo(dest, 1, quad, quad + 2, wy, fx, 0, j.Opa);
-    } else {
-        // The line routine gets quad as its source, with a pitch of 8 bytes, which is two 32-bit
-        // pixels. The steps are 0 because a single pixel is drawn.
-        if (o.ILT)
-            o.ILT(dest, 1, quad, fx, fy, 0, 0, 8);
-        else
-            o.ILTo(dest, 1, quad, fx, fy, 0, 0, 8, j.Opa);
-    }
+            o.ISTo(dest + from, to - from, up, low, wy, (vex_int)x, (vex_int)step, j.Opa);
+    };
+    // Outside Clamp both neighbours clamp to the same column, so every pixel of the strip has the
+    // same source colour: a source of that column twice, read with a step of 0.
+    auto edge = [&](vex_int from, vex_int to, vex_int column) {
+        const u32 up[2] = {upper[column], upper[column]}, low[2] = {lower[column], lower[column]};
+        draw(from, to, up, low, 0, 0);
+    };
+    // A mirrored run meets the right column first. With a Clamp one pixel wide the two columns are
+    // the same, a equals b and the middle part is empty.
+    vex_int firstcol = j.Clamp.left, lastcol = j.Clamp.right - 1;
+    if (dx < 0) std::swap(firstcol, lastcol);
+    vex_int a = FirstPast(sx, dx, n, firstcol * One), b = FirstPast(sx, dx, n, lastcol * One);
+    edge(0, a, firstcol);
+    draw(a, b, upper, lower, sx + a * dx, dx);
+    edge(b, n, lastcol);
 }
 
 // The row work of n destination pixels from dest, source position (sx, sy) for the first.
@@ -274,41 +311,35 @@
     // simpler row routines apply.
     bool alongrow = dy == 0;
     if (o.Bilinear) {
+        if (alongrow) {
+            at(a, x, y);
+            BilinearRowRun(j, dest + a, b - a, x, y);
+            return;
+        }
         // Pixels at either end whose neighbours leave Clamp are drawn one at a time by EdgePixel.
         // What remains can be read directly and goes to the routine in a single call.
         while (a < b) {
             at(a, x, y);
             if (NeighboursInside(j, x, y)) break;
-            EdgePixel(j, dest + a, x, y, alongrow);
+            EdgePixel(j, dest + a, x, y);
             a++;
         }
         while (b > a) {
             at(b - 1, x, y);
             if (NeighboursInside(j, x, y)) break;
-            EdgePixel(j, dest + b - 1, x, y, alongrow);
+            EdgePixel(j, dest + b - 1, x, y);
             b--;
         }
         if (a >= b) return;
         at(a, x, y);
-        if (alongrow) {
-            // The row below exists because NeighboursInside held at both ends of the remaining
-            // run.
-            const u32 *upper = SrcRow(j, FloorShift(y)), *lower = SrcRow(j, FloorShift(y) + 1);
-            vex_int wy = (vex_int)((y >> 8) & 0xFF);
-            if (o.IST)
-                o.IST(dest + a, b - a, upper, lower, wy, (vex_int)x, (vex_int)dx);
-            else
-                o.ISTo(dest + a, b - a, upper, lower, wy, (vex_int)x, (vex_int)dx, j.Opa);
-        } else {
-            // The line routines receive the source's row 0 with absolute coordinates and the
-            // pitch, since each pixel may come from a different row. The narrowing casts hold
-            // because accepted positions lie in Ref, whose edges AffineEngine checked with Fits32.
-            if (o.ILT)
-                o.ILT(dest + a, b - a, SrcRow(j, 0), (vex_int)x, (vex_int)y, (vex_int)dx, (vex_int)dy, j.SrcPitch);
-            else
-                o.ILTo(dest + a, b - a, SrcRow(j, 0), (vex_int)x, (vex_int)y, (vex_int)dx, (vex_int)dy, j.SrcPitch,
-                       j.Opa);
-        }
+        // The line routines receive the source's row 0 with absolute coordinates and the pitch,
+        // since each pixel may come from a different row. The narrowing casts hold because accepted
+        // positions lie in Ref, whose edges AffineEngine checked with Fits32.
+        if (o.ILT)
+            o.ILT(dest + a, b - a, SrcRow(j, 0), (vex_int)x, (vex_int)y, (vex_int)dx, (vex_int)dy, j.SrcPitch);
+        else
+            o.ILTo(dest + a, b - a, SrcRow(j, 0), (vex_int)x, (vex_int)y, (vex_int)dx, (vex_int)dy, j.SrcPitch,
+                   j.Opa);
         return;
     }
     at(a, x, y);
